The settings benchmarks report a time even when they did no useful work. If the large INI file cannot be written whole to the temporary folder, the loading and writing runs go ahead on a missing or truncated file. A settings write that comes back with a problem is timed like a successful one. The figures then look fast and mean nothing.

A run whose file could not be prepared, whose writes report a problem, or whose loading did not give the stored values should be shown as failed with a reason. Successful runs should keep measuring the same work.

These benchmarks only mean something if the large INI file is really there and the store really reads or rewrites it. At present nothing checks either condition. IniVolumineux writes through a std::ofstream, never looks at the stream's state and returns chemin.string() in every case. The final flush happens when f is destroyed, and an error at that point is lost, because a destructor has no way to report it.

The loaders make this silent. They cannot fail by design: with no readable file, each key simply gets its default. Suppose the temporary folder refuses the file. The present ChargementIni still runs its loop, p.CouleurSequence ends up at its default of 16711680, and the run prints a very short time. On a full disk it is subtler: a run asked for 20 megabytes may load only the part that fitted, and its time is still labelled as the 20 megabyte one.

The write benchmarks have the same hole from the other side. MagasinReglages::Ecrire returns Diagnostics precisely so that the caller can show what went wrong, and on failure the old file stays. Both write benchmarks pass that result to DoNotOptimize and forget it. A write that gives up early therefore counts as a fast one, which could distort the comparison between writing one by one and writing in a batch.

I start with the file itself. IniVolumineux has to close the stream explicitly before testing it, so that an error in the last flush is included. If the stream is bad, it removes whatever was written and returns an empty text. The removal uses the std::error_code overload, because the file may resist deletion, and an exception there would hide the real problem. An empty text is a natural signal, but it must not reach the store: an empty CheminIni means "no INI file" there, which would bring back the same meaningless run. So PrepareIni sets the path, and on an empty one it marks the run with SkipWithError and tells the benchmark to return before its loop.

SkipWithError fits better than throwing or aborting. It ties the reason to the run that failed and lets the benchmark function return normally. The library asks for an explicit break when the range-based loop is used, otherwise the remaining iterations still run. That matters in EcritureUneParUne, where the write sits in a loop inside the timed loop. The echec variable carries the failure out of the inner loop so that the outer one stops too. Both write benchmarks then still reach the existing remove call, so a failed write leaves no large file behind.

For the writes I treat any returned diagnostic as a failure, and do not use ContientErreur. The store's contract is that what went wrong comes back, so an empty result is the success case. A problem reported as a warning would be just as bad for the measurement, and ContientErreur would let it through. The message of the first diagnostic becomes the reason of the failed run. I pass it with c_str(), which is accepted whether SkipWithError takes a const char* or a std::string.

Loading returns nothing that reveals an unread file, so it needs a check on the values. I compare p.CouleurSequence with 255, the value the generated file stores, once the loop is over. It is an integer, so the comparison is exact, and it is far from the default of 16711680. RayonFraise would also do, but it is a double that depends on how the decimal separator is read, and I do not want this check to depend on that. This relies on ChargeDemarrage reading the colours. It most likely does, since it runs five of the six loaders and the ratios are loaded by a separate call here. The comparison stays outside the timed loop and looks at the last reading.

With a healthy disk, a run of 20 megabytes gets its path, loads 255 and reports its time as before. In the write loops, the only additions are a test for an empty vector after each Ecrire and, in EcritureUneParUne, the tests of echec, which are negligible beside rewriting a file of that size. Dropping DoNotOptimize around Ecrire is safe, because the result is now used and the call writes to disk. With an unwritable folder, all three benchmarks are reported as failed with a message about the INI file, and none of them enters its loop.

There is no unit test to add for this, since the checks live in the benchmarks. What deserves a manual check is a run with the temporary directory pointed at a folder without write permission, which should show the three benchmarks as errors. A normal run should show no error at all, which also confirms the assumption about the colours.

@@ -5,13 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/magasin.h"
 
 namespace {
 
 // A file of about mega megabytes, written by Windows (Windows-1252): the program's
-// section, then a long one of another program sharing the file.
+// section, then a long one of another program sharing the file. Gives its path, or the empty
+// text when the file could not be written whole.
 std::string IniVolumineux(int mega) {
     // The file is named after its size, so the 1 and 20 megabyte runs get separate files, and
     // opening it again truncates what an earlier run left.
@@ -34,22 +36,39 @@
         f << ligne;
         n += ligne.size();
     }
-    // The stream closes when f goes out of scope on return, so the caller finds the whole file on
-    // disk.
+    // Closed before the test, so that an error of the last flush (a full disk) counts too.
+    f.close();
+    if (!f) {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin, ignoree);
+        return {};
+    }
     return chemin.string();
+}
+
+// Gives the store the large file of the run. False, with the run marked as failed, when there
+// is none: the store would take the empty path as "no INI file" and the run time nothing.
+bool PrepareIni(benchmark::State& etat, korvelin::MagasinReglages& magasin) {
+    magasin.CheminIni = IniVolumineux(static_cast<int>(etat.range(0)));
+    if (!magasin.CheminIni.empty()) return true;
+    etat.SkipWithError("Impossible d'enregistrer le fichier INI du banc d'essai.");
+    return false;
 }
 
 void ChargementIni(benchmark::State& etat) {
     korvelin::MagasinReglages magasin;
     korvelin::Dessin d;
     korvelin::Parametres p;
-    magasin.CheminIni = IniVolumineux(static_cast<int>(etat.range(0)));
+    if (!PrepareIni(etat, magasin)) return;
     d.TypeFichier = "PLT";
     for (auto _ : etat) {
         korvelin::ChargeDemarrage(magasin, d, p);
         korvelin::ChargeRapports(magasin, d, p);
         benchmark::DoNotOptimize(p.RayonFraise);
     }
+    // The loaders cannot fail: an unread file gives the defaults. The file stores 255 here,
+    // which is not the default.
+    if (p.CouleurSequence != 255) etat.SkipWithError("Le fichier INI du banc d'essai n'a pas fourni ses valeurs.");
     std::filesystem::remove(magasin.CheminIni);
 }
 
@@ -61,22 +80,37 @@
     return e;
 }
 
+// True, with the run marked as failed, when a write came back with something that went wrong.
+// The caller must then leave its timing loop.
+bool EchecEcriture(benchmark::State& etat, const korvelin::Diagnostics& retour) {
+    if (retour.empty()) return false;
+    etat.SkipWithError(retour.front().message.c_str());
+    return true;
+}
+
 void EcritureUneParUne(benchmark::State& etat) {
     korvelin::MagasinReglages magasin;
     const korvelin::Dessin d;
-    magasin.CheminIni = IniVolumineux(static_cast<int>(etat.range(0)));
+    if (!PrepareIni(etat, magasin)) return;
     const korvelin::EcrituresReglages valeurs = ValeursDuDialogue();
-    for (auto _ : etat)
-        for (const auto& [cle, valeur] : valeurs) benchmark::DoNotOptimize(magasin.Ecrire(d, {{cle, valeur}}));
+    bool echec = false;
+    for (auto _ : etat) {
+        for (const auto& [cle, valeur] : valeurs) {
+            echec = EchecEcriture(etat, magasin.Ecrire(d, {{cle, valeur}}));
+            if (echec) break;
+        }
+        if (echec) break;
+    }
     std::filesystem::remove(magasin.CheminIni);
 }
 
 void EcritureEnLot(benchmark::State& etat) {
     korvelin::MagasinReglages magasin;
     const korvelin::Dessin d;
-    magasin.CheminIni = IniVolumineux(static_cast<int>(etat.range(0)));
+    if (!PrepareIni(etat, magasin)) return;
     const korvelin::EcrituresReglages valeurs = ValeursDuDialogue();
-    for (auto _ : etat) benchmark::DoNotOptimize(magasin.Ecrire(d, valeurs));
+    for (auto _ : etat)
+        if (EchecEcriture(etat, magasin.Ecrire(d, valeurs))) break;
     std::filesystem::remove(magasin.CheminIni);
 }
 
